The service dialog's filter tests check that a bracket cell with a wrong character is refused, but they stop there. They do not check that the refused text stays out of the grid's data, nor that an operator can correct the cell and carry on. Cover both, so that a refusal that leaks bad input into the condition, or leaves the dialog stuck, is caught.

The refusal case types ")x" into the cell rkh, presses Tab, then clicks 确定 and 校验. It checks that the column name is still rkh, that the message about the right bracket comes three times, and that the control keeps 3 rows. All of that describes the moment of refusal as seen from outside. Nothing reads the value of the cell afterwards, and nothing follows the operator's next step, which is to correct the bracket and press 确定 again.

This leaves two ways for a fault to pass. If the grid complained about ")x" but also wrote it into row 1, the three messages and the 3 rows could still come out as expected. If the refusal left the cell in a state where even a good ")" was no longer accepted, the test would not show it, because it ends with the bad text still in the editor. For the first gap, one more check next to the message check is enough: after all three attempts, getItemString for rkh must still give ")". With a leaked value it would give ")x", and the check would fail.

The second gap needs a case of its own. I could continue the existing case after 校验, but by then two buttons have been clicked and the keyboard focus would have to be brought back into a cell that holds refused text. Correcting the cell straight after the refused Tab is closer to what an operator does, because the cell is meant to keep the focus at that point. It also lets the case end in a real filter. I use the city object with the airport code table, since its texts and codes stand in this file: 三字码 等于 虹桥机场 must leave exactly the code SHA in the control.

In that case the condition reads "(|code|=|SHA|)|" before the bracket is touched. Typing ")x" and pressing Tab must give one refusal message and leave that row text unchanged. Selecting everything, typing ")" and clicking 确定 must then add no second message and filter the 3 retrieved rows down to SHA. The message list is compared as a whole both times, so an extra refusal of the corrected cell shows up, as does any unexpected box from 确定.

One detail deserves care: the corrected ")" equals the value already stored, so the grid may treat the cell as unchanged or may validate it again. Either way is fine, and the case only asks that 确定 goes through. The keys go to whatever has the focus after the refused Tab, so the case also depends on the editor really keeping the keyboard, which is more than the column name alone tells. The dialog and the service themselves need no change for this; I only pin down behaviour that the refusal already implies.

@@ -227,7 +227,45 @@
         click(tab->cb_filter_ok);
         click(tab->cb_filter_verify);
         EXPECT_EQ(shownTexts(), (QStringList(3, QStringLiteral("错误信息/[右括号栏]只能输入 ) "))));
+        EXPECT_EQ(grid->getItemString(1, QStringLiteral("rkh")), QStringLiteral(")")) << "refused text is not stored";
         EXPECT_EQ(dw->rowCount(), 3);
+    });
+}
+
+TEST_F(DwSvrFilter, RefusedBracketPutRightLetsTheConditionFilter)
+{
+    dw->of_set_filtersvr(true);
+    rt::dw::registerObjectSource(QStringLiteral("d_dwsvr_test_city_airport"), QString::fromUtf8(kCitiesByAirport));
+    ASSERT_EQ(dw->setDataObject(QStringLiteral("d_dwsvr_test_city_airport")), 1);
+    ASSERT_EQ(dw->retrieve(), 3);
+
+    open([&](w_dwsvr* d) {
+        u_tab_dwsvr* tab = d->tab_dwsvr;
+        rt::ui::DataWindow* grid = tab->dw_filter;
+        clickCell(grid, 1, "colname");
+        pickFromDropDown(grid, "colname", "ccolname", QStringLiteral("三字码"));
+        clickCell(grid, 1, "oper");
+        pickFromList(grid, QStringLiteral("等于"));
+        clickCell(grid, 1, "colvalue");
+        pickFromDropDown(grid, "colvalue", "dispvalues", QStringLiteral("虹桥机场"));
+        const QStringList condition{QStringLiteral("(|code|=|SHA|)|")};
+        ASSERT_EQ(conditionRows(grid), condition);
+
+        // The refused text stays in the editor only.
+        clickCell(grid, 1, "rkh");
+        testsupport::keyClick(focus(), Qt::Key_A, Qt::ControlModifier);
+        testsupport::keyClicks(QStringLiteral(")x"));
+        testsupport::keyClick(focus(), Qt::Key_Tab);
+        const QStringList refusal{QStringLiteral("错误信息/[右括号栏]只能输入 ) ")};
+        EXPECT_EQ(shownTexts(), refusal);
+        EXPECT_EQ(conditionRows(grid), condition);
+
+        // Put right where it stands, the cell is taken and 确定 filters.
+        testsupport::keyClick(focus(), Qt::Key_A, Qt::ControlModifier);
+        testsupport::keyClicks(QStringLiteral(")"));
+        click(tab->cb_filter_ok);
+        EXPECT_EQ(shownTexts(), refusal) << "no further message";
+        EXPECT_EQ(shownCodes(), QStringList{QStringLiteral("SHA")});
     });
 }
 
